HistogramCreate accepts ranges whose levels lie thousands of dB away from zero, but HistogramPowerMean cannot work on them. Very low levels give minus infinity and very high ones give plus infinity. A range that merely reaches above about 3082 dB gives NaN even when the counted values are ordinary, because the empty bins up there spoil the sum. We want the power mean to be a finite level, correct to the usual rounding, in these cases. Callers reuse the result as a level, so it must stay usable. Results for ordinary levels must stay exactly as they are.

The power mean multiplies each counter by the stored power of its bin centre, adds the products up and converts the quotient back to dB. The stored power is 10^(centre / 10), held as a double. A double runs out of exponent at roughly 10^308 upward and 10^-323 downward, so in dB the usable centres lie between about -3236 and 3082. HistogramCreate refuses settings by edge order, width, bin count and history length, not by how far the edges are from zero. A range outside the usable span is therefore accepted and then cannot be averaged.

The low end fails quietly. Take lowerDb -4000, upperDb -3000, width 1, no history, and one value of -3500. The value counts in bin 500, whose centre is -3499.5. The power 10^-349.95 rounds to 0, so energy is 0 while n is 1, and the present return line gives 10 * log10(0), which is minus infinity. The right answer is -3499.5, since only one bin is filled.

The high end has two failures. A filled bin with an infinite power gives an infinite energy, and so an infinite mean. The worse failure comes from bins that hold nothing, because a counter of 0 times an infinite power is NaN, and the loop adds that product like any other. With lowerDb -100, upperDb 4000, width 1 and a single value of -20, the counted bin is number 80 with the harmless centre -19.5. The empty bins above about 3082 dB still turn energy into NaN, so the caller gets NaN for a perfectly ordinary level.

This matters beyond the one call. The block code that owns the histogram takes the lower edge, upper edge and width from its own settings, and it stores the power mean as a gated result. That result is a level someone reads, and probably one that further thresholds are derived from. An infinity or a NaN there is hard to trace back to the range that caused it.

The first part of the solution is to leave empty bins out of the sum. An empty bin with a finite power contributes exactly 0.0 today, so skipping it cannot alter a finite energy. An empty bin with an infinite power no longer contributes NaN. With that alone, the -100 to 4000 example gives -19.5 to within rounding, by the same stored powers as before.

Skipping does not help when the filled bins themselves are out of span, so a second way of working out the mean is needed. The natural one is to measure every bin against the loudest filled bin. The ratio of two bin powers depends only on their distance in bins times the width, never on the absolute level. The loudest bin has ratio 1, and the others have ratios below 1. The sum therefore lies between 1 and n, and its quotient by n is safe to pass to log10. Adding the loudest centre in dB afterwards restores the absolute level.

For the -3500 example the new path finds bin 500 as the loudest, sums 1 * 10^0 = 1, divides by 1 and returns -3499.5 + 0. If I add a second value of -3510, it counts in bin 490 with ratio 0.1. The sum is 1.1, the quotient 0.55, and 10 * log10(0.55) is about -2.596, so the mean is about -3502.096. The same pair of bins at ordinary levels has the same offset from its loudest centre, which is the consistency I want.

I considered using the relative form everywhere, since it is correct everywhere. It would call pow for each filled bin on each query, although the stored powers exist to avoid that. It could also shift ordinary results in the last digits, and exact results are part of the request. Keeping the stored powers as the usual path and the relative sum as the exception avoids both costs.

Another option is to store the powers relative to some reference inside the range. The histogram struct documents binPowers as 10^(centre of bin j / 10), so that would make a public description false. One fixed reference would also not be enough for a very wide range, because the filled bins can sit far from any reference chosen at creation. Choosing the reference from the counters at query time has neither problem. Refusing such ranges in HistogramCreate would be simpler still, but it would take away settings that are accepted today.

The switch between the two paths has to be exact about what counts as trustworthy. Testing for 0 and infinity is not enough, because subnormal powers lose digits gradually before they reach 0. I test the mean power with std::isnormal instead. If the mean is normal, the loudest filled bin's power is at least as large, so it is normal as well, and the rounding of much quieter bins is negligible. If the mean is 0, subnormal or infinite, the relative sum takes over. It is better to test the mean than the energy, since a large count can lift a sum of subnormal powers back into the normal range.

An overflow of the sum alone is covered by the same test. A centre of 3082.5 dB has a power of about 1.78 * 10^308, which is still finite, but two values in that bin make the energy infinite. The mean is then infinite too, and the relative sum returns 3082.5. For means with a normal power, the expression stays energy divided by n inside log10, so those results do not move. Means between roughly -3236 and -3076 dB may change slightly, because they rest on subnormal powers today.

The empty selection keeps its place ahead of all this. When n is 0 the function still returns lowerDb, before any mean is formed. That also secures the relative sum, because it is reached only when at least one bin from the start bin upward is filled, so the search for the loudest bin ends on a filled one. Walking down from that bin lets the loop stop as soon as a ratio underflows to 0, since every lower bin would give 0 as well. The work allocates nothing, so the noexcept promise is not strained.

The bin centre is now needed in two places: for filling the powers, and for adding the loudest level back. I give it one small helper with the same arithmetic as the present pow argument, so the stored powers keep their definition. The comments on the powers should say that they can round to 0 or infinity, because a reader could otherwise take them as always usable. The comment at the top of the file, which says that the power mean uses the powers worked out at creation, needs the exception too.

A test should pin the single value at -3500 in the -4000 to -3000 range to -3499.5, and the pair with -3510 to about -3502.096, both with a small tolerance. On the high side, a value of 3500 in a 3000 to 4000 range with width 1 should give 3500.5, and the value of -20 in the -100 to 4000 range should give -19.5. A threshold that selects nothing in one of these ranges should still return the lower edge. The existing check that expects exactly -120.0 for an empty selection already guards the ordinary case.

@@ -4,7 +4,8 @@
  * overwrites, so the counters cover only the last historyLength values; without one, counts build
  * up until the add count reaches the 32-bit limit. The power mean and the percentile both read the
  * counters from the first bin a threshold selects, and the power mean uses bin-centre powers
- * worked out at creation.
+ * worked out at creation. Where those powers leave the range of a double, thousands of dB from
+ * zero, the power mean is reckoned relative to the loudest filled bin instead.
  */
 #include "Histogram.h"
 
@@ -18,12 +19,19 @@
 constexpr std::uint32_t kLastCount = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int16_t kEmptyEntry = -1;
 
+// The centre of bin j in dB: with lowerDb -70 and width 0.1, bin 0 gives -69.95.
+double binCentreDb(const Histogram& h, std::int32_t j)
+{
+    return h.lowerDb + (j + 0.5) * h.widthDb;
+}
+
 void fillBinPowers(Histogram& h)
 {
-    // The centre of bin j in dB, as power: with lowerDb -70 and width 0.1, bin 0 gives
-    // 10^(-69.95/10).
+    // The centre of bin j as power: a centre of -69.95 dB gives 10^(-69.95/10). A centre below
+    // about -3236 dB rounds to 0 and one above about 3082 dB to infinity; HistogramPowerMean
+    // allows for both.
     for (std::int32_t j = 0; j < h.binCount; ++j)
-        h.binPowers[j] = std::pow(10.0, (h.lowerDb + (j + 0.5) * h.widthDb) / 10.0);
+        h.binPowers[j] = std::pow(10.0, binCentreDb(h, j) / 10.0);
 }
 
 void clearValues(Histogram& h)
@@ -46,6 +54,37 @@
     if (!(s < h.binCount))
         return h.binCount;
     return s > 0.0 ? static_cast<std::int32_t>(s) : 0;
+}
+
+// The highest filled bin from first upward. The caller makes sure that there is one.
+std::int32_t loudestBin(const Histogram& h, std::int32_t first)
+{
+    std::int32_t j = h.binCount - 1;
+    while (j > first && h.counters[j] == 0)
+        --j;
+    return j;
+}
+
+// The power mean in dB of the n > 0 values from bin first upward, for levels whose powers do not
+// fit in a double. Each bin is weighed by its power relative to the loudest filled bin, which
+// depends on the distance between the two bins alone, not on their level.
+double powerMeanFromLoudest(const Histogram& h, std::int32_t first, std::uint64_t n)
+{
+    const std::int32_t loudest = loudestBin(h, first);
+    // The loudest bin has ratio 1, so the sum lies between 1 and n and its logarithm is finite.
+    double relativeEnergy = 0.0;
+    for (std::int32_t j = loudest; j >= first; --j)
+    {
+        if (h.counters[j] == 0)
+            continue;
+        // With width 1, a bin 10 below the loudest gives 10^(-10/10) = 0.1.
+        const double ratio = std::pow(10.0, (j - loudest) * h.widthDb / 10.0);
+        // The ratios fall with j: once one rounds to 0, all lower bins give 0 too.
+        if (ratio == 0.0)
+            break;
+        relativeEnergy += h.counters[j] * ratio;
+    }
+    return binCentreDb(h, loudest) + 10.0 * std::log10(relativeEnergy / static_cast<double>(n));
 }
 } // namespace
 
@@ -70,6 +109,7 @@
     h->widthDb = widthDb;
     h->reciprocalWidth = 1.0 / widthDb;
     clearValues(*h);
+    // Edges far from zero are accepted, even where the bin powers round to 0 or infinity.
     fillBinPowers(*h);
     return h;
 }
@@ -127,18 +167,27 @@
 
 double HistogramPowerMean(const Histogram& h, double thresholdDb) noexcept
 {
+    const std::int32_t first = startBin(h, thresholdDb);
     std::uint64_t n = 0;
     double energy = 0.0;
-    for (std::int32_t j = startBin(h, thresholdDb); j < h.binCount; ++j)
-    {
+    for (std::int32_t j = first; j < h.binCount; ++j)
+    {
+        // An empty bin adds nothing. It must be skipped, as 0 times an infinite power is NaN.
+        if (h.counters[j] == 0)
+            continue;
         n += h.counters[j];
         energy += h.counters[j] * h.binPowers[j];
     }
     // An empty selection gives the range's lower end.
     if (n == 0)
         return h.lowerDb;
-    // The energy mean of the selected bins' centre powers, in dB.
-    return 10.0 * std::log10(energy / static_cast<double>(n));
+    // The energy mean of the selected bins' centre powers.
+    const double meanPower = energy / static_cast<double>(n);
+    // A mean of 0 or infinity has lost the level, and a subnormal one has lost digits of it. A
+    // normal mean implies that the loudest bin's power is normal too, so it can be trusted.
+    if (!std::isnormal(meanPower))
+        return powerMeanFromLoudest(h, first, n);
+    return 10.0 * std::log10(meanPower);
 }
 
 double HistogramPercentile(const Histogram& h, double percent, double thresholdDb) noexcept
